The operation package tests make the operation read fail only by returning no result at all. A middle tier can also answer with a record set that has no rows, even for a task order that has operations, and no test forces that answer. Cover it: moving to such a task order should show no operation node, keep the other kinds and raise no message box.

The present test starts on task orders 9003 and 9001, registers a failing middle tier and clicks navigation node 3. It calls plan->Fail("GetICMOOper") without a mode, so the default, ReturnNothing, applies and the tracker gets a null record set. FailurePlan also has ReturnEmpty, which hands back a record set with the real fields and no rows. The contract treats the two differently: a null result means the call failed, while an empty one is a valid answer. A tracker that checks only for null could therefore pass the present test and still build an empty operation node, or read past the end of the rows.

I want a case of its own for the empty answer, not a second failure inside the present test. That test has already shown both of its task orders, and the viewer buffers the panels it has shown, so a second click there might restore a buffered panel instead of reading the operations again. A fresh test starting on 9001 and 9002 avoids this, because 9002 is first shown after the failing middle tier is registered. Expecting one call to GetICMOOper proves that the click really reached the failing server.

Both tests then need the same three steps: make a plan, name GetICMOOper and register the plan. I put them in a fixture helper, FailOperations, which takes the mode and returns the plan so that the test can still count calls. The present test passes ReturnNothing explicitly, which is the default it relies on today, so its behaviour and its checks stay the same. The helper has to run once the session is open, because opening a session registers the real components under the same ProgIDs and would displace the failing ones. Both tests call Start first, and the helper's comment states the requirement.

With real servers, the new test expects the keys "-88" and "11620" for 9001. This shows that operations are part of the chosen kinds before anything fails. After FailOperations with ReturnEmpty, clicking node 3 should make FInterID 9002 and leave only "-88". If an empty node were built, or the operation node of 9001 were left over, a second key would appear and the comparison would fail. The ordinary kind must survive, so I compare the whole key list and do not merely look for a missing operation node. BoxCount must be 0, since an empty answer is no error for the user. The fixture data probably gives 9002 operations of its own, so it is the forced answer, not the data, that removes the node.

I leave RaiseError out. A server error is a different situation, and the tracker probably reports it to the user, so it does not belong with an expectation of no message. Nothing in the tracker has to change: a task order that simply has no operations, such as 9003 in the present test, already shows only "-88", and the real server most likely answers that read with an empty record set too.

@@ -23,6 +23,15 @@
     void ClickAndWait(int32_t node) {
         Session().ClickNavigationNode(node);
         Session().AdvanceTime(500);
+    }
+
+    // From here on the middle tier fails the read of a task order's operations as `mode` says.
+    // Call it once the session is open: opening one registers the real servers.
+    std::shared_ptr<FailurePlan> FailOperations(FailurePlan::Mode mode) {
+        auto plan = std::make_shared<FailurePlan>();
+        plan->Fail("GetICMOOper", mode);
+        client::middle_tier::RegisterFailingMiddleTier(plan);
+        return plan;
     }
 };
 
@@ -82,13 +91,25 @@
     Choose({"A02-88", "P00-52"});
     Start({9003, 9001});
     EXPECT_EQ(NodeKeys(), std::vector<std::string>{"-88"});
-    auto plan = std::make_shared<FailurePlan>();
-    plan->Fail("GetICMOOper");
-    client::middle_tier::RegisterFailingMiddleTier(plan);
+    auto plan = FailOperations(FailurePlan::Mode::ReturnNothing);
     ClickAndWait(3);
     EXPECT_EQ(plan->Calls("GetICMOOper"), 1);
     EXPECT_EQ(Tracker()->FInterID(), 9001);
     EXPECT_EQ(NodeKeys(), std::vector<std::string>{"-88"});
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
+// A record set without rows is an answer, not a missing result: it gives no operation node
+// either, leaves none of the task order shown before, and shows no message.
+TEST_F(OperPackageTest, AnEmptyOperationListGivesNoOperationNode) {
+    Choose({"A02-88", "P00-52", "P01-502"});
+    Start({9001, 9002});
+    ASSERT_EQ(NodeKeys(), (std::vector<std::string>{"-88", "11620"})) << "before the failure";
+    auto plan = FailOperations(FailurePlan::Mode::ReturnEmpty);
+    ClickAndWait(3);
+    EXPECT_EQ(plan->Calls("GetICMOOper"), 1);
+    EXPECT_EQ(Tracker()->FInterID(), 9002);
+    EXPECT_EQ(NodeKeys(), std::vector<std::string>{"-88"}) << "the ordinary kinds stay";
     EXPECT_EQ(BoxCount(), 0u);
 }
 
